The printer tests only ever print into an empty string, but a conversion appends each value to a row that already holds earlier columns. A printer that overwrote the row, or counted the earlier text towards its column width, would still pass. Every comparison with printf for integers, hex and reals should also hold when the string already has text in it, short or long, and that text must stay untouched. The empty string must stay covered. The padded text printer from the same header has no test here and needs the same checks.

The integer test makes a fresh `std::string out` for each width, calls `AppendUnsignedText`, and compares `out` with printf. It then calls `out.clear()` before `AppendSignedText` and again before `AppendHexText`. The test for real values does the same in its own way: each format combination gets a new `out`, and `AppendDouble` writes into it once. So every printer in these tests starts from an empty string.

That is not how the functions are used. `TelemetryDocNumberText.h` says that each function appends exactly what the matching printf form prints, and the document class describes its per-value path as building a whole row in one reused buffer. In a real row, only the first column can meet an empty string. The word "append" is half of the contract, and the present comparisons say nothing about it.

Two plausible mistakes would slip through. The first is a printer that assigns to `out` instead of appending. The second is a printer that pads until the whole string reaches the width, instead of padding its own text. For the value 255 with width 12, the correct result in an empty string is nine spaces and then 255, and both faulty printers give exactly that. If `out` already holds `12.50,`, the correct result is those six characters, then nine spaces, then 255. The assigning printer loses `12.50,`, and the one that counts the whole string adds only three spaces. The present lines accept all three versions, while a check that starts from `12.50,` accepts only the correct one.

I therefore want each comparison to run from several starting contents. Replacing the empty string with a filled one would be the smaller change, but it would drop a case that is checked today, and the first column of a row does begin there. I keep the empty start and add two others. One is a short start of one column. The other is a start of two columns with 34 characters, which is longer than the in-object storage that common string implementations have, so the printers also append to a string that has moved to the heap.

Writing another loop into each test would deepen the nesting, which is already four loops in the test for real values, and would repeat the same comparison in several places. A small template that takes the expected text and a callable is a better fit. It fills a string with each start, runs the printer, and compares the result with the start followed by the expected text. The expected text is passed in ready-made, so printf still runs once per combination and only the printer under test runs three times.

The helper returns `testing::AssertionResult` rather than asserting inside itself. An `EXPECT_EQ` inside the helper would report the helper's own line for every failure, and an `ASSERT_EQ` there would only leave the helper and not the test. With a returned result, the integer checks stay as `EXPECT` at their own lines. The check on real values stays an `ASSERT`, so it still stops at the first mismatch, which its comment promises. The failure message quotes the actual and the wanted string, so a missing start or a wrong number of spaces can be seen directly. I also stream the value and the width for the integer checks, because `EXPECT_TRUE` on its own would not show them.

The expected strings themselves do not change. Widths of 0 or below still compare with the plain `%lu`, `%ld` and `%X` forms, and hex with a positive width still compares with `%0*X`. For example, 255 in hex with width 3 is expected as `0FF` from the empty start, as today, and now also as `12.50,0FF` from the short start. For real values, `PrintfDouble` remains the only source of the expected text, so all 84 combinations keep their meaning.

The other gap is `AppendPaddedText`. It stands in the same header with the same kind of promise, `%s` or `%*s` when the width is above 0, but these tests do not call it. It gets its own test through the same helper. The texts are chosen around the widths: an empty text, one character, `abc`, which fills width 3 exactly, `12:34:56.789`, which fills width 12 exactly, and one text longer than the largest width of 30. For `abc`, width 12 must give nine spaces and then the text, while width 1 must give the whole text, because printf never cuts at the width.

I pass each text with its full length and compare it with printf on the same terminated string. Texts with zero bytes inside, or a length shorter than the string, have no direct counterpart in plain `%s`, so I leave them out instead of inventing an expectation the header does not state.

All of these checks follow from the promises in the header and from the name and comment of the appending path, so the current printers should satisfy them. The cost is three appends per combination instead of one, which is probably small beside the printf calls. The comment at the top of the file also has to mention text and filled rows, since it speaks only of number printers today.

@@ -1,4 +1,5 @@
-// The per-value number printers against printf itself, over many values.
+// The per-value number and text printers against printf itself, over many values, each appended
+// to an empty row and behind columns already in the row.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,6 +13,22 @@
 
 namespace {
 
+// What a row may hold when the next value is appended: nothing, one short column, or more text
+// than a string keeps without a heap allocation.
+const char* const kRowStarts[] = {"", "12.50,", "2004 153 12:00:00.000,  17.250000,"};
+
+// Whether `append` leaves each row start as it is and puts exactly `text` behind it.
+template <typename Append>
+testing::AssertionResult AppendsText(const std::string& text, Append append) {
+  for (const char* start : kRowStarts) {
+    std::string out = start;
+    append(out);
+    if (out != start + text)
+      return testing::AssertionFailure() << "got \"" << out << "\", expected \"" << start << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NumberTextTest, IntegersMatchPrintf) {
   // The fixed seed keeps the random values the same from run to run. The first eight iterations
   // take the eight edge values.
@@ -23,18 +40,32 @@
     // 0xFFFFFFFF gives -1.
     const auto s = static_cast<std::int32_t>(u);
     for (int width : {-1, 0, 1, 3, 12}) {
-      std::string out;
-      telemetry::AppendUnsignedText(out, u, width);
       // A width of 0 or below means no width, so the output is compared with plain %lu. Hex is
       // compared with the zero-padded %0*X.
-      EXPECT_EQ(out, width > 0 ? sys::Format("%*lu", width, static_cast<unsigned long>(u))
-                               : sys::Format("%lu", static_cast<unsigned long>(u)));
-      out.clear();
-      telemetry::AppendSignedText(out, s, width);
-      EXPECT_EQ(out, width > 0 ? sys::Format("%*ld", width, static_cast<long>(s)) : sys::Format("%ld", static_cast<long>(s)));
-      out.clear();
-      telemetry::AppendHexText(out, u, width);
-      EXPECT_EQ(out, width > 0 ? sys::Format("%0*X", width, u) : sys::Format("%X", u));
+      EXPECT_TRUE(AppendsText(width > 0 ? sys::Format("%*lu", width, static_cast<unsigned long>(u))
+                                        : sys::Format("%lu", static_cast<unsigned long>(u)),
+                              [&](std::string& out) { telemetry::AppendUnsignedText(out, u, width); }))
+          << u << " w" << width;
+      EXPECT_TRUE(AppendsText(width > 0 ? sys::Format("%*ld", width, static_cast<long>(s))
+                                        : sys::Format("%ld", static_cast<long>(s)),
+                              [&](std::string& out) { telemetry::AppendSignedText(out, s, width); }))
+          << s << " w" << width;
+      EXPECT_TRUE(AppendsText(width > 0 ? sys::Format("%0*X", width, u) : sys::Format("%X", u),
+                              [&](std::string& out) { telemetry::AppendHexText(out, u, width); }))
+          << u << " w" << width;
+    }
+  }
+}
+
+TEST(NumberTextTest, PaddedTextMatchesPrintf) {
+  // Texts shorter than, exactly as long as and longer than the widths; no width cuts a text.
+  const std::string texts[] = {"", "A", "abc", "12:34:56.789", "a text longer than every width it is padded to"};
+  for (const std::string& text : texts) {
+    for (int width : {-1, 0, 1, 3, 12, 30}) {
+      EXPECT_TRUE(AppendsText(
+          width > 0 ? sys::Format("%*s", width, text.c_str()) : sys::Format("%s", text.c_str()),
+          [&](std::string& out) { telemetry::AppendPaddedText(out, text.data(), text.size(), width); }))
+          << text << " w" << width;
     }
   }
 }
@@ -77,11 +108,11 @@
           format.m_nDoubleType = type;
           format.m_nWidth = width;
           format.m_nPrecision = precision;
-          std::string out;
-          // Each value is checked in 3 × 4 × 7 = 84 format combinations. ASSERT stops the test at
-          // the first mismatch, which keeps failures from flooding the output.
-          CQelTelemetryDoc::AppendDouble(out, x, format);
-          ASSERT_EQ(out, PrintfDouble(x, type, width, precision))
+          // Each value is checked in 3 × 4 × 7 = 84 format combinations, behind every row start.
+          // ASSERT stops the test at the first mismatch, which keeps failures from flooding the
+          // output.
+          ASSERT_TRUE(AppendsText(PrintfDouble(x, type, width, precision),
+                                  [&](std::string& out) { CQelTelemetryDoc::AppendDouble(out, x, format); }))
               << x << " type " << type << " w" << width << " p" << precision;
         }
       }
